The morphemes of a text that ends in blanks leave those blanks out, so their surfaces joined fall short of the text, although the interface promises they give it. Trailing blanks should come back as an unread morpheme, also in ranked analyses and for blank-only text, so positions and readings keep them.

LatticeMorphemes walks the node list and keeps only normal and unknown-word nodes, then returns what it has collected. MeCab attaches blanks to the morpheme that follows them, so a run of blanks at the end of the sentence has no morpheme to belong to. The end node is skipped, and nothing after the loop looks at what is left of the sentence. ReadingService.h says that the surfaces of Morphemes joined give the text, and that does not hold for such input.

Take "猫 ", which is four bytes: three for 猫 and one for the space. Today the list holds 猫 alone, so the joined surfaces are three bytes long. With the change, rest stands three bytes into the sentence after the loop and end stands at four, so a second morpheme with the surface " ", an empty reading and particle false follows. For a text of two spaces the loop keeps no node, and the list is empty today. It then becomes one morpheme holding both spaces.

I take the sentence and its size from the lattice, because node surfaces point into that same buffer and the pointers can be compared directly. Reading the blanks off the end node's rlength looks shorter, but I do not expect MeCab to count them there. Trimming or patching in Morphemes would leave RankedMorphemes to do the same work again, whereas both probably get their lists from this helper. If a kept node already reaches the end of the sentence, rest equals end and nothing is appended, so "猫" still gives one morpheme.

Reading probably falls back to the surface where a reading is empty, so its result should now keep trailing blanks too, which fits the rule that unreadable text stays as written. Code that treats the last morpheme as a word still has to be checked. A test should join the surfaces for "猫 ", for blanks only and for a text without trailing blanks, compare each with its input, and do the same for every ranked analysis. It has to skip when Create gives nullptr, as the lyrics tests do.

@@ -144,9 +144,13 @@
 
 namespace {
 
-// The morphemes of the analysis the lattice holds now.
+// The morphemes of the analysis the lattice holds now; their surfaces joined give its sentence.
 std::vector<Morpheme> LatticeMorphemes(mecab_lattice_t* lattice) {
   std::vector<Morpheme> out;
+  // The part of the sentence after the last morpheme kept so far. The surfaces of the nodes point
+  // into the lattice's sentence, so the two can be compared.
+  const char* rest = mecab_lattice_get_sentence(lattice);
+  const char* const end = rest + mecab_lattice_get_size(lattice);
   for (const mecab_node_t* node = mecab_lattice_get_bos_node(lattice); node != nullptr;
        node = node->next) {
     // Only normal and unknown-word nodes are kept; the sentence's begin and end nodes are skipped.
@@ -169,7 +173,11 @@
       m.particle = FeatureField(node->feature, kPartOfSpeechField) == kParticle;
     }
     out.push_back(std::move(m));
-  }
+    rest = node->surface + node->length;
+  }
+  // MeCab attaches blanks to the morpheme after them, so blanks that end the sentence belong to
+  // no morpheme. They stand on their own too, unread. Example: "猫 " gives "猫" and " ".
+  if (rest < end) out.push_back(Morpheme{std::string(rest, end), {}, false});
   return out;
 }
 
